The UTF-8 round-trip test says in its name that it covers every code point, but above U+FFFF it tries just U+10000 and U+10FFFF. A conversion that garbles the surrogate pairs between them would still pass. Make the test live up to its name for that range too, and have it confirm that the encoded text has the right UTF-8 length.

The test EveryCodePointRoundTripsAndLoneSurrogatesAreReplaced builds one string, passes it through ToUtf8 and FromUtf8, and expects it back. Its two loops append the code points up to U+FFFF without the surrogates, one char16_t each. The range above U+FFFF is then represented by a single literal with two pairs. That range holds 1,048,576 code points, so the name promises far more than the body does.

The two chosen values are also weak witnesses. A surrogate pair carries the 20-bit offset of the code point from 0x10000, and that offset is all zeros for U+10000 and all ones for U+10FFFF. If a conversion swapped two of those bits, both values would come out unchanged. Take U+10400, whose offset is 0x400 and whose pair is D801 DC00. Today it is not in the string, so a conversion that turned it into another character would not fail this test. With the second loop running on to 0x10FFFF, the pair is in the string and any change to it breaks the comparison. The string grows from 63,492 units to 2,160,640, which should still be a small amount of work for one test.

I want a small helper, Utf16Of, that returns one unit for a code point below 0x10000 and a surrogate pair from there on. Both loops can then use it, and the second one can simply run past 0xFFFF. The existing cast to char16_t cannot do this, since it would cut off the upper bits. I keep the single long string instead of converting each code point separately: that leaves the present comparison in place, and it avoids over a million separate calls whose cost I would have to check first. The drawback is that a failure prints a very long string, but the present check has the same drawback on a smaller scale.

The helper is test logic, so it needs a check of its own. If it produced wrong but well-formed pairs, the round trip would still succeed. I therefore compare its result for U+10000 and U+10FFFF with the literals D800 DC00 and DBFF DFFF, which are the two pairs the test spells out today.

A round trip also cannot notice an encoding that is wrong in the same way in both directions, such as each half of a pair written as three bytes of its own. The length of the UTF-8 text settles that. Without the surrogates, 128 code points take one byte, 1,920 take two, 61,440 take three and 1,048,576 take four, which makes 4,382,592 bytes. Six bytes per pair instead of four would miss that sum at once. The surrogates stay out of the loops, because a lone one is meant to become U+FFFD, and the checks at the end of the test keep covering that.

@@ -13,6 +13,14 @@
   std::u16string Text;
   std::string Bytes;
 };
+
+// The UTF-16 form of one code point: a single unit up to U+FFFF, a surrogate pair above it.
+std::u16string Utf16Of(char32_t aCodePoint) {
+  if (aCodePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(aCodePoint));
+  const char32_t offset = aCodePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // The letters around each sample show that its neighbours come through unharmed and that nothing
 // is lost at either end. In the 65001 row the emoji is four bytes on one side and two UTF-16 units
@@ -192,14 +200,18 @@
 
 TEST(Utf8Test, EveryCodePointRoundTripsAndLoneSurrogatesAreReplaced) {
   std::u16string all;
-  for (char32_t c = 0; c < 0xD800; ++c) all += static_cast<char16_t>(c);
-  // The counter is wider than char16_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-  // the loop would never end.
-  for (char32_t c = 0xE000; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
-  // Two surrogate pairs, U+10000 and U+10FFFF, stand for the range above U+FFFF by its first and
-  // last code points.
-  all += u"\xD800\xDC00\xDBFF\xDFFF";
-  EXPECT_EQ(Platform::FromUtf8(Platform::ToUtf8(all)), all);
+  // The surrogates, U+D800 to U+DFFF, are left out: alone they do not survive the trip.
+  for (char32_t c = 0; c < 0xD800; ++c) all += Utf16Of(c);
+  for (char32_t c = 0xE000; c <= 0x10FFFF; ++c) all += Utf16Of(c);
+  // The round trip would also accept wrong pairs, so the first and the last one are compared with
+  // literals.
+  EXPECT_EQ(Utf16Of(0x10000), u"\xD800\xDC00");
+  EXPECT_EQ(Utf16Of(0x10FFFF), u"\xDBFF\xDFFF");
+  const std::string bytes = Platform::ToUtf8(all);
+  // The code points that take one, two, three and four bytes. A pair written as two three-byte
+  // halves would make the text longer.
+  EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  EXPECT_EQ(Platform::FromUtf8(bytes), all);
   EXPECT_EQ(Platform::ToUtf8(u"a\xD800" "b\xDC00"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(Platform::ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order is no pair
 }
